Hashing a small file costs far more than reading it. Whatever the size of the source, hash_file sets aside four blocks of 4 MiB and starts one thread per algorithm, even for a file of a few kilobytes. Manifests hash their files one at a time, so a run with many small outputs pays this price again and again.

Make the memory and threads fit the source: a small file should need no extra threads and little memory, and a source shorter than one block should not pay for full-size blocks. Digests, byte counts, errors and progress reports must stay as they are, and large sources must still be digested in parallel.

hash_file has one way of working today. It builds a BlockRing, whose constructor resizes the data of every slot to kBlock, then it starts one thread per digest, and only after that does it read the first byte. With kBlock at 4 MiB and kSlots at 4, that is 16 MiB of memory before any work is done. std::vector::resize also writes zeros to all of it, so the cost is real page traffic and not just reserved address space.

That design is right for a drive or a disk image, where the setup disappears beside the reading and where several digests really do gain from running side by side. It is wrong for a short file. The manifest code calls sha256_of_file for an output when it records one and again when it verifies one, so the setup is repeated for each of those files, and many outputs are probably small.

Take a file of 3000 bytes hashed with SHA-256 alone. Under the present lines the ring allocates and clears 16,777,216 bytes and one thread starts. The reader gets 3000 bytes in block 0, publishes it and calls progress(3000, 3000) if there is a callback. It then acquires block 1, reads nothing, leaves the loop, publishes the end and joins the thread. All the useful work is one update of 3000 bytes.

There are two separate costs here, the threads and the buffers, and they call for different answers. For a really small source the threads bring nothing, because waking one and joining it probably takes about as long as the digest itself. For a source of two or three mebibytes the threads are still useful with several algorithms, but four blocks of 4 MiB are not, since the whole source fits in one.

So I want two paths. Up to kSmall, which I set at 1 MiB, hash_here reads into one buffer on the calling thread and updates each digest in turn. Above that, hash_on_threads does what hash_file does now, with the same ring and the same digest_loop. The threshold is a judgement and not a measured optimum. At 1 MiB even three digests one after the other should take only a few milliseconds, and the existing bench is the place to tune the value if it matters.

The buffer size comes from block_size, which both paths use. At kBlock or more it returns kBlock. Below that it returns the next multiple of kStep, 64 KiB, that is strictly greater than the total. The strictness matters in two ways: an empty source still gets a buffer of 65,536 bytes instead of none, and a source below kBlock always fits into its first read. The largest value this branch can give is for 4,194,303 bytes, where 63 full steps plus one make exactly 4 MiB, so it never exceeds kBlock.

With these rules the 3000-byte file gets a single buffer of 65,536 bytes and no thread. The first read returns 3000, the digest is updated, progress(3000, 3000) is called, and the second read returns 0 and ends the loop. The callback sees exactly the same call as before. A source of 2 MiB takes the threaded path with blocks of 2,162,688 bytes, so its ring holds 8,650,752 bytes instead of 16,777,216, and it too is read in one block with one progress call.

I considered sizing the slots lazily, on their first acquire. That would also spare short sources, but the allocation would then happen after the threads have started. If it threw, the vector of joinable std::thread objects would be destroyed and the process would end in std::terminate. Sizing the blocks in the constructor keeps the allocation ahead of the threads, where a std::bad_alloc simply leaves the function as it does today.

Making the number of slots vary as well would save a little more on sources of a few blocks. It would mean threading a count through the ring's indexing, for a gain that only matters in a narrow range of sizes. Shrinking the block leaves the ring's synchronisation alone, and that is the part I least want to disturb.

The two paths must agree on what ends a source and on what counts as hashed, so I don't want to write the reading twice. read_block does one read at r.bytes. On an error it stores the errno in r.error and returns 0 without counting anything, and otherwise it adds the bytes read to r.bytes and returns their number. That is the rule of the present loop, where a failed read leaves the loop before r.bytes grows. Both paths then loop until read_block returns 0.

The size of the source only chooses the path and the buffer, and neither loop trusts it to find the end. If a source held more than size() says, hash_here would go on reading until a read returns nothing, just as the threaded loop does. A wrong size could therefore cost some speed or some extra reads, but it could not cut a digest short. This matters for evidence, where a digest of part of a file that passes for the whole is the worst result.

On the threaded path the end still has to be published in the slot that was last acquired. The present loop breaks before seq is advanced, so the final publish(seq, 0) uses the block whose read came back empty or failed. In hash_on_threads, seq advances only when a block with data is published, so after the loop it names that same block. The threads are then joined before the function returns, and so hash_file asks for the hex values only when no thread is using a Digest any more.

The collection of the hex values stays in hash_file and serves both paths, including the fallback to EIO when a digest comes back empty and no other error is set. A caller notices no difference in HashResult. One difference is worth knowing: for a small source the digesting now happens on the thread that called hash_file. The header's introduction describes one thread per algorithm, and it deserves a sentence about small sources when that header is next touched.

Tests should pin down the boundaries, since that is where the two paths could drift apart. I would hash sources of 0 bytes, 1 byte, 1 MiB, 1 MiB plus one, 4 MiB minus one, 4 MiB and 4 MiB plus one with all three algorithms, and compare each result with sha256_hex or a Digest fed the same bytes in one go. I would also check that the last progress call reports the full size and that an empty file makes no call. The existing expectations for a missing path and for a directory should pass unchanged, because nothing about opening a source is different.

@@ -14,6 +14,45 @@
 
 constexpr size_t kBlock = 4u << 20;
 constexpr size_t kSlots = 4;
+constexpr size_t kStep = 64u << 10;  // a block shorter than kBlock is a multiple of this
+constexpr size_t kSmall = 1u << 20;  // up to this size a source is not worth a thread
+
+using Digests = std::vector<std::unique_ptr<Digest>>;
+
+// The block to read a source of total bytes in: kBlock, or less when the
+// whole source fits in less. Never 0, so that a read can always find the end.
+size_t block_size(uint64_t total)
+{
+    if (total >= kBlock)
+        return kBlock;
+    return (static_cast<size_t>(total) / kStep + 1) * kStep;
+}
+
+// Reads the next block of the source into buf and counts it in r.bytes.
+// Returns its size: 0 at the end, or on an error, which is then in r.error.
+size_t read_block(SourceBytes& src, std::vector<uint8_t>& buf, HashResult& r)
+{
+    size_t done = 0;
+    const int e = src.read_at(r.bytes, buf.data(), buf.size(), &done);
+    if (e) {
+        r.error = e;
+        return 0;
+    }
+    r.bytes += done;
+    return done;
+}
+
+// A small source: the calling thread reads it and feeds every digest in turn.
+void hash_here(SourceBytes& src, Digests& digests, const HashProgress& progress, HashResult& r)
+{
+    std::vector<uint8_t> buf(block_size(src.size()));
+    while (const size_t size = read_block(src, buf, r)) {
+        for (auto& d : digests)
+            d->update(buf.data(), size);
+        if (progress)
+            progress(r.bytes, src.size());
+    }
+}
 
 // A ring of blocks: the reader fills a slot, every digest thread hashes it,
 // the last one to finish hands it back to the reader. A slot of size 0 ends
@@ -27,11 +66,12 @@
         size_t pending = 0;  // guarded by mutex_: digests still to hash it
     };
 
-    explicit BlockRing(size_t consumers)
+    // block: the bytes each slot can hold.
+    BlockRing(size_t consumers, size_t block)
         : consumers_(consumers)
     {
         for (Slot& s : slots_)
-            s.data.resize(kBlock);
+            s.data.resize(block);
     }
 
     // Reader: the slot for block seq once every digest is done with it.
@@ -93,6 +133,28 @@
     }
 }
 
+// A larger source: the calling thread reads it while one thread per digest
+// hashes the blocks.
+void hash_on_threads(SourceBytes& src, Digests& digests, const HashProgress& progress, HashResult& r)
+{
+    BlockRing ring(digests.size(), block_size(src.size()));
+    std::vector<std::thread> threads;
+    for (auto& d : digests)
+        threads.emplace_back(digest_loop, std::ref(ring), std::ref(*d));
+
+    uint64_t seq = 0;
+    while (const size_t size = read_block(src, ring.acquire(seq), r)) {
+        ring.publish(seq, size);
+        ++seq;
+        if (progress)
+            progress(r.bytes, src.size());
+    }
+    // The slot of the read that found the end or failed carries the end mark.
+    ring.publish(seq, 0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 }  // namespace
 
 HashResult hash_file(const std::string& path, const std::vector<Algorithm>& algorithms, const HashProgress& progress)
@@ -105,32 +167,15 @@
         r.error = EINVAL;
         return r;
     }
-    std::vector<std::unique_ptr<Digest>> digests;
+    Digests digests;
     for (Algorithm a : algorithms)
         digests.push_back(std::make_unique<Digest>(a));
-    BlockRing ring(digests.size());
-    std::vector<std::thread> threads;
-    for (auto& d : digests)
-        threads.emplace_back(digest_loop, std::ref(ring), std::ref(*d));
 
     const uint64_t total = src->size();
-    uint64_t seq = 0;
-    for (;; ++seq) {
-        std::vector<uint8_t>& buf = ring.acquire(seq);
-        size_t done = 0;
-        const int e = src->read_at(r.bytes, buf.data(), buf.size(), &done);
-        if (e)
-            r.error = e;
-        if (e || done == 0)
-            break;
-        r.bytes += done;
-        ring.publish(seq, done);
-        if (progress)
-            progress(r.bytes, total);
-    }
-    ring.publish(seq, 0);
-    for (std::thread& t : threads)
-        t.join();
+    if (total <= kSmall)
+        hash_here(*src, digests, progress, r);
+    else
+        hash_on_threads(*src, digests, progress, r);
     for (auto& d : digests) {
         r.hex.push_back(d->hex());
         if (r.hex.back().empty() && !r.error)
